The connection string tests check parsing a command-line address and carrying an address through a native connection string separately. No test follows a typed address all the way to the driver settings, and none checks that an address holding a password still prints without it. The printed form is what the user sees and types, so a leaked password or a lost port there would go unnoticed. Please cover the whole way for embedded files and server addresses, the printed text of addresses with a password, and the login that a parsed address starts with.

The tests treat an address in two halves. `nativeAddressComesBackAsItWas` builds a `DatabaseAddress` from separate fields, sends it through `nativeConnectionString` and `driverSettings`, and compares host, port, file, password and user. The command-line test starts from a text, calls `DatabaseAddress::parse`, and compares host, port and file before printing the address back. The two never meet, although a program started with an address has to go through both: it parses the text, gets a password from somewhere, and hands the result to the driver layer.

The second gap concerns `toString()`. Its declaration promises `HOST[/PORT]:FILE` or the plain file path, with no user and no password. The only place that checks it here is the command-line test, whose addresses come straight from `parse` and so have no password to leak. The native test has addresses with passwords, but never prints them. If `toString()` began to append a password whenever there is one, both tests would still pass.

Take the native case with host `server`, port 3051, file `corvane` and password `segreta`. The present check compares the five fields after the round trip and stops there. With an expected text beside each case, the same input must also print as `server/3051:corvane`, both from the address I built and from the one that came back in the driver settings. I write the expected text as a literal in the table instead of computing it from the fields, because a computed text would repeat the logic under test, and because a literal shows at a glance that neither `SYSDBA` nor the password belongs in it.

I also add one native case that combines a port, a Windows path with a drive letter and a blank in it, and a password with an accent and a blank. It must print as `server/3051:C:\dati\a b.fdb`. The colon of the drive letter is the interesting part, since the printed form uses a colon as its own separator. Next to the text I check that `isEmbedded()` on the returned settings agrees with the case having no host, because that answer decides whether the engine inside the program opens the file.

In the command-line table, the present rows have a port with a Unix path and a drive letter without a port. I add a port with a plain alias, a port with a drive letter, and a server address with blanks around it. For `server/3051:C:\dati\a.fdb` the result must be host `server`, port 3051 and file `C:\dati\a.fdb`; a parser that split at the last colon would get this wrong. The blanks around ` server:a b.fdb ` must go while the one inside the file name stays, and the existing comparison with `text.trimmed()` then covers the printed form of that row too.

For every row of that table I also check the login. A command-line address carries no user and no password, so `parse` should leave the default user `SYSDBA` and an empty password. This follows from the declaration of the structure, where `user` has that default, and it is what lets a caller fill in the password afterwards without wondering what is already there.

The whole way gets a test function of its own. I could have put the connection string into the command-line loop instead, but that loop's rows say how a text splits, and adding a password column to all of them would blur that. The new function has a short table of texts and passwords. Its files include `/dati/a:b.fdb` and `:a.fdb`, which stay embedded in spite of their colons, and `server/x:/dati/a.fdb`, which stays a whole file because its port is not a number. Its server addresses get a plain password, one that contains `;Provider=x`, and one with blanks around it.

For `10.0.0.5/3051:/dati/a:b.fdb` with the password `a;Provider=x`, the settings must not be ODBC, their fields must equal those of the parsed address with that password, and their text must be the input again. Comparing with the text matters as well as comparing the fields: the fields alone are measured against what `parse` returned, so a mistake in `parse` would travel along unnoticed, while the text ties the end of the way to what was typed.

I leave out inputs whose outcome the declarations do not settle, such as a bare `C:\dati\a.fdb` without a host, or a password that contains quotes of both kinds. Fixing an expectation there would be a guess about behaviour that nobody has written down. Everything I do expect follows from the declared contract and from the round trips that are already checked, so the program itself needs no change. The comment at the head gets a sentence for the new checks, so that it keeps saying what the tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks how connection strings and command-line addresses become driver settings and come back
  * unchanged. A native string built from an address must give back the same host, port, file and
- * password with user SYSDBA. An ODBC provider string must give its data source, user and password,
+ * password with user SYSDBA. An address from the command line must reach the driver settings as it
+ * was typed, and an address as text holds neither user nor password.
+ * An ODBC provider string must give its data source, user and password,
  * and an unknown provider must raise an error that names it. The statement kind written to the log
  * keeps the verb and the table but no values.
  */
@@ -14,12 +16,13 @@
 private Q_SLOTS:
     void nativeAddressComesBackAsItWas()
     {
-        // Host, port, file and password.
-        for (const auto &[host, port, file, password] :
-             {std::tuple(QString(), 0, u"/dati/città nuova/a.fdb"_s, QString()),
-              {u"server"_s, 3051, u"corvane"_s, u"segreta"_s},
-              {u"server"_s, 0, u"a;b.fdb"_s, u"a;Provider=x"_s},
-              {u"server"_s, 0, u"a"_s, u" a "_s}}) {
+        // Host, port, file and password, then the address as text.
+        for (const auto &[host, port, file, password, text] :
+             {std::tuple(QString(), 0, u"/dati/città nuova/a.fdb"_s, QString(), u"/dati/città nuova/a.fdb"_s),
+              {u"server"_s, 3051, u"corvane"_s, u"segreta"_s, u"server/3051:corvane"_s},
+              {u"server"_s, 3051, u"C:\\dati\\a b.fdb"_s, u"è segreta"_s, u"server/3051:C:\\dati\\a b.fdb"_s},
+              {u"server"_s, 0, u"a;b.fdb"_s, u"a;Provider=x"_s, u"server:a;b.fdb"_s},
+              {u"server"_s, 0, u"a"_s, u" a "_s, u"server:a"_s}}) {
             // The cases put blanks and accents in the file, semicolons and a provider part inside
             // a password, and blanks around a password; each must come back exactly.
             const data::DatabaseAddress address = {.host = host, .port = port, .file = file, .password = password};
@@ -28,6 +31,10 @@
             QCOMPARE(std::tuple(settings.address.host, settings.address.port, settings.address.file,
                                 settings.address.password, settings.address.user),
                      std::tuple(host, port, file, password, u"SYSDBA"_s));
+            QCOMPARE(settings.address.isEmbedded(), host.isEmpty());
+            // The text shows where the database is, but neither user nor password.
+            QCOMPARE(address.toString(), text);
+            QCOMPARE(settings.address.toString(), text);
         }
     }
 
@@ -56,14 +63,42 @@
               {u"server:archivio"_s, u"server"_s, 0, u"archivio"_s},
               {u"10.0.0.5/3051:/dati/a:b.fdb"_s, u"10.0.0.5"_s, 3051, u"/dati/a:b.fdb"_s},
               {u"server:C:\\dati\\a.fdb"_s, u"server"_s, 0, u"C:\\dati\\a.fdb"_s},
+              {u"server/3051:corvane"_s, u"server"_s, 3051, u"corvane"_s},
+              {u"server/3051:C:\\dati\\a.fdb"_s, u"server"_s, 3051, u"C:\\dati\\a.fdb"_s},
+              {u" server:a b.fdb "_s, u"server"_s, 0, u"a b.fdb"_s},
               {u"server/x:/dati/a.fdb"_s, QString(), 0, u"server/x:/dati/a.fdb"_s}}) {
             // Only the forms host:file and host/port:file split. ':a.fdb', 'server:' and
             // 'server/x:' with a non-numeric port stay whole files, and a drive letter after the
             // host stays in the file.
             const data::DatabaseAddress address = data::DatabaseAddress::parse(text);
             QCOMPARE(std::tuple(address.host, address.port, address.file), std::tuple(host, port, file));
+            // The command line names no login: the user is the default one, the password still to come.
+            QCOMPARE(address.user, u"SYSDBA"_s);
+            QVERIFY(address.password.isEmpty());
             // Printing the address back gives the trimmed input, so parse and toString round-trip.
             QCOMPARE(address.toString(), text.trimmed());
+        }
+    }
+
+    void commandLineAddressReachesTheDriver()
+    {
+        // The address as typed, and the password that is added to it afterwards.
+        for (const auto &[text, password] :
+             {std::tuple(u"/dati/a:b.fdb"_s, QString()),
+              {u":a.fdb"_s, QString()},
+              {u"server/x:/dati/a.fdb"_s, QString()},
+              {u"server:archivio"_s, u"segreta"_s},
+              {u"10.0.0.5/3051:/dati/a:b.fdb"_s, u"a;Provider=x"_s},
+              {u"server:C:\\dati\\a.fdb"_s, u" a "_s}}) {
+            data::DatabaseAddress address = data::DatabaseAddress::parse(text);
+            address.password = password;
+            const data::DriverSettings settings = data::driverSettings(data::nativeConnectionString(address));
+            QVERIFY(!settings.isOdbc);
+            QCOMPARE(std::tuple(settings.address.host, settings.address.port, settings.address.file,
+                                settings.address.password, settings.address.user),
+                     std::tuple(address.host, address.port, address.file, password, u"SYSDBA"_s));
+            // The text ties the driver's address to what was typed, not only to what parse() made of it.
+            QCOMPARE(settings.address.toString(), text);
         }
     }
 
